`quorvel-tool list` prints a fixed set of columns. The plain output gives display name, path and base note, so it shows neither the instrument of a shape nor, with `--user`, which entries come from the user's own folder. Only `--json` has those. Please add `--columns`, a comma-separated choice from `display`, `path`, `base`, `instrument` and `own`, printed in the order given, in plain and JSON output alike. An unknown or repeated name, or `own` without `--user`, should be a usage error. Output without the option must stay as it is, because scripts may depend on it.

The two output branches of `RunListCommand` disagree about what an entry consists of. The plain branch writes `strDisplay`, `Path()` and `BaseNote()` separated by tabs. The JSON branch writes those three, then the instrument's id, and with `--user` also an `own` member. Someone who pipes the plain output into a line-based tool therefore cannot tell a ukulele shape from a guitar shape by its row, nor a kept chord from a bundled one, and has to switch to JSON for one extra value.

The opposite need is just as real. A script that only wants paths gets three columns and has to cut one out, and a JSON reader gets every member for each entry. Since a moveable shape expands to twelve entries, lists can grow to tens of thousands of rows, so the unwanted text adds up.

The simplest fix would be to append the instrument and the own mark to the plain rows. I reject that, because a script that takes the last field as the base note would silently read something else. Separate switches such as one for the instrument and one for the own mark would avoid that, but they only ever add columns, they leave the order open, and they do nothing for the script that wants fewer. One option that names the columns covers both directions.

I make the option apply to both formats. The names are the JSON member names that already exist, so users have nothing new to learn, and the same table of names serves for parsing and for writing the JSON keys. If `--columns` affected only the plain output, combining it with `--json` would either be ignored without a word or need an error of its own, and neither is better than simply honouring it.

The defaults have to reproduce today's output exactly. Without the option, the plain format gets display, path and base. JSON gets the instrument as well, and `own` too when `--user` is given. The JSON layout also has to match byte for byte: a newline and a space before each object, a comma before every object but the first, `", "` between members, and `": "` after each key. I keep that by letting the separator start as `"\n {"` or `",\n {"` and become `", "` after the first member.

As an example, take a single entry with display name `Dm7`, path `/c/Dm7.vquor`, no base note of its own to show, and the guitar. The present plain branch writes `Dm7`, a tab, the path, a tab, an empty field and a newline. The new lines write the same row by default, because the separator is empty before the first column and a tab before each later one. With `--columns path,instrument` the row becomes `/c/Dm7.vquor`, a tab and `guitar`.

For the same entry, JSON today gives `{"display": "Dm7", "path": "/c/Dm7.vquor", "base": "", "instrument": "guitar"}`, and it still does without the option. With `--columns instrument,display` it becomes `{"instrument": "guitar", "display": "Dm7"}`. The `own` member needs care, because it is a bare `true` or `false` today and must not turn into a quoted string. The JSON branch therefore passes every column through `JsonString` except that one. In plain rows the same words `true` and `false` appear, which keeps the two formats consistent.

The mistakes worth catching are all in the option's value. An unknown name gets a `ToolArguments::UsageError`, which the tool turns into exit code 2, and the message lists the valid names. An empty value and a trailing comma both produce an empty name, which is unknown and therefore rejected by the same check. A repeated name is rejected as well: in plain output it would merely be odd, but in JSON it would give an object with the same key twice, which readers treat differently. Treating it alike in both formats keeps the rule short.

`own` without `--user` could be answered with `false` on every row, but that would be misleading. Without `--user` the user's folder is not added to the list and `userFolder` is an empty string, so the question has no meaning there. Someone who asks for the column has most likely forgotten the switch, and an error says so at once. This check needs `withUser` early, so I read that flag next to the filter options instead of just before the list is built. The columns are then settled before the folder is looked at, and a mistyped name is reported even when the folder is missing too.

`EntriesInFolder` goes over the whole list, and today it runs for JSON with `--user`. I tie it to the selected columns instead. It runs when `own` is among them, in either format, and a JSON call with `--user --columns path` no longer pays for marks that it would not print. When the column is absent the vector stays empty, so the access has to be guarded by the same flag, otherwise it would read past the end of an empty vector.

Building each value as a `std::string` copies the display name and the path, where the plain branch now streams them by reference. I accept that, because one function that turns a column into text is what keeps the two branches from drifting apart again, and the copies are probably small beside writing the output. The usage string in this function has to mention the new option. The one-line synopsis that `--help` prints comes from the command table elsewhere, so whether it spells out options, and needs a word about this one, still has to be checked.

Tests should first pin the unchanged default output in both formats, with and without `--user`, as exact text. After that they should cover a reordered subset in plain and in JSON, and `own` in plain rows with one entry from each folder. The JSON `own` value should be checked as an unquoted boolean. Finally, an unknown name, an empty value, a trailing comma, a repeated name and `own` without `--user` should each throw `UsageError`.

@@ -8,9 +8,12 @@
 #include "tool/ToolListOptions.h"
 #include "util/FileHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,20 +63,76 @@
     return out + "\"";
 }
 
+// What --columns can name, and the names in the same order; they are the JSON member names too.
+enum class ListColumn { Display, Path, Base, Instrument, Own };
+constexpr std::array<const char*, 5> kColumnNames = {"display", "path", "base", "instrument", "own"};
+
+// The columns without --columns: JSON tells more of an entry than the plain rows do.
+std::vector<ListColumn> DefaultColumns(bool asJson, bool withUser)
+{
+    std::vector<ListColumn> columns = {ListColumn::Display, ListColumn::Path, ListColumn::Base};
+    if (asJson)
+        columns.push_back(ListColumn::Instrument);
+    if (asJson && withUser)
+        columns.push_back(ListColumn::Own);
+    return columns;
+}
+
+// The columns a --columns text names, in its order. A name twice is an error, since a JSON object
+// cannot sensibly hold a member twice.
+std::vector<ListColumn> ParseColumns(const std::string& text, bool withUser)
+{
+    std::vector<ListColumn> columns;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+        if (known == kColumnNames.end())
+            throw ToolArguments::UsageError("--columns: \"" + name +
+                                            "\" is none of display, path, base, instrument, own");
+        const auto column = static_cast<ListColumn>(known - kColumnNames.begin());
+        if (column == ListColumn::Own && !withUser)
+            throw ToolArguments::UsageError("--columns: own needs --user");
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw ToolArguments::UsageError("--columns: " + name + " is named twice");
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+std::string ColumnText(ListColumn column, const ChordListEntry& entry, bool own)
+{
+    switch (column) {
+    case ListColumn::Display: return entry.strDisplay;
+    case ListColumn::Path: return entry.Path();
+    case ListColumn::Base: return entry.BaseNote();
+    case ListColumn::Instrument: return entry.pInstrument->Id();
+    case ListColumn::Own: break;
+    }
+    return own ? "true" : "false";
+}
+
 } // namespace
 
 int RunListCommand(const std::vector<std::string>& args)
 {
     const std::string usage =
         "list DIR [--base NOTE|All] [--type N] [--difficulty N] [--filter TEXT] [--charset N] [--instrument ID] [--json] "
-        "[--no-index] [--user]";
+        "[--no-index] [--user] [--columns NAME,...]";
     std::vector<ToolArguments::OptionRule> rules = ListFilterOptionRules();
     rules.push_back({"json", false});
     rules.push_back({"no-index", false});
     rules.push_back({"user", false});
+    rules.push_back({"columns", true});
     ToolArguments arguments(args, rules);
     arguments.RequirePositional(1, 1, usage);
     const ChordListFilter filter = ListFilterOptions(arguments);
+    const bool asJson = arguments.Has("json");
+    const bool withUser = arguments.Has("user");
+    const auto columnText = arguments.Value("columns");
+    const std::vector<ListColumn> columns =
+        columnText ? ParseColumns(*columnText, withUser) : DefaultColumns(asJson, withUser);
 
     // The window shows an empty list for a missing folder; on the command line an empty answer
     // would look like a folder without chords, so the reason is given instead.
@@ -89,29 +148,37 @@
     if (!arguments.Has("no-index"))
         library.SetIndexFolder(CChordFolderIndex::DefaultIndexDir());
     // --user adds the user's own chord folder, as the window lists it beside the chosen folder.
-    const bool withUser = arguments.Has("user");
     const std::string userFolder = withUser ? UserChordDir() : std::string();
     std::vector<int> order;
     const auto entries = withUser ? BuildChordListWithUserFolder(library, folder, userLibrary, userFolder, filter, &order)
                                   : library.BuildList(folder, filter, &order);
 
-    if (arguments.Has("json")) {
-        const std::vector<bool> own = withUser ? EntriesInFolder(entries, userFolder) : std::vector<bool>();
+    // The marks take a pass over the whole list, so they are made only for the column that shows them.
+    const bool showOwn = std::find(columns.begin(), columns.end(), ListColumn::Own) != columns.end();
+    const std::vector<bool> own = showOwn ? EntriesInFolder(entries, userFolder) : std::vector<bool>();
+    if (asJson) {
         std::cout << "[";
         for (size_t i = 0; i < order.size(); ++i) {
-            const auto& entry = entries[static_cast<size_t>(order[i])];
-            std::cout << (i ? ",\n " : "\n ") << "{\"display\": " << JsonString(entry.strDisplay)
-                      << ", \"path\": " << JsonString(entry.Path()) << ", \"base\": " << JsonString(entry.BaseNote())
-                      << ", \"instrument\": " << JsonString(entry.pInstrument->Id());
-            if (withUser)
-                std::cout << ", \"own\": " << (own[static_cast<size_t>(order[i])] ? "true" : "false");
+            const size_t row = static_cast<size_t>(order[i]);
+            const char* separator = i ? ",\n {" : "\n {";
+            for (const ListColumn column : columns) {
+                const std::string text = ColumnText(column, entries[row], showOwn && own[row]);
+                std::cout << separator << '"' << kColumnNames[static_cast<size_t>(column)] << "\": "
+                          << (column == ListColumn::Own ? text : JsonString(text));
+                separator = ", ";
+            }
             std::cout << "}";
         }
         std::cout << (order.empty() ? "]\n" : "\n]\n");
     } else {
         for (int row : order) {
             const auto& entry = entries[static_cast<size_t>(row)];
-            std::cout << entry.strDisplay << '\t' << entry.Path() << '\t' << entry.BaseNote() << '\n';
+            const char* separator = "";
+            for (const ListColumn column : columns) {
+                std::cout << separator << ColumnText(column, entry, showOwn && own[static_cast<size_t>(row)]);
+                separator = "\t";
+            }
+            std::cout << '\n';
         }
     }
     std::cout.flush();
